Several glyph separation tests can pass while the behaviour they are named for is broken. The hidden-point case would not notice if the second run did nothing, or if the hidden point still pushed a visible one. The overfull-ring case accepts glyphs that were never computed, because their initial zeros are already in range. The run with no visible point checks nothing, and the 360 case claims that 355 stays without checking it. Make these cases fail when that behaviour breaks, keeping every existing check, so that a regression in the separation is caught.

The weakness is in what these tests accept. They call ExecuteGlyphSeparation and then compare GlyPos, but in several cases the compared value is already there before the call that is supposed to produce it. Such a check cannot tell a correct run from one that does nothing.

The hidden-point case shows this most clearly. The first run pushes Mercury from 11 to 18, because the Sun is at 10 and the gap is 8. The test then hides Mercury, moves it to 100, runs again and expects 18. If the second ExecuteGlyphSeparation returned immediately, Mercury would still read 18 and the test would pass. It would also pass if the hidden Mercury still took up room on the ring, because the Sun at 10 and Mars at 200 are both far from 100.

I can close both holes by moving Mars as well. With Mars at 105 before the second run, a run that does nothing leaves its glyph at 200, and a hidden Mercury that still takes part pushes it to 108. Only a run that recomputes the visible points and ignores the hidden one gives 105. The Sun should still be at 10, so I check that too. Mercury's expectation of 18 stays exactly as it is.

The same setup lets me check the way back. Once Mercury is visible again, a third run should place its glyph at 100 and push Mars from 105 to 108. This also confirms that 100 and 105 really are too close for a gap of 8, so the 105 in the previous step means what I claim. Without that step, a reader would have to trust that the hidden point was near enough to matter.

The overfull ring has a similar problem. Ten points sit at 0, 30 and so on up to 270 with a gap of 40, and each glyph only has to lie between 0 and 360. The class value-initialises its glyph positions, so before any run every GlyPos is 0 and every range check already holds. The test does establish that the call ends, but it says nothing about whether any glyph was placed.

I therefore run the ring first with a gap of 20, where 30 degrees between neighbours is enough room and each glyph should sit on its own longitude. Then I raise the gap to 40, run again, keep both range checks and count the glyphs that have left their longitude. If the second run does nothing, the Moon stays at 30, Mercury at 60 and so on, the count is 0 and the test fails. Starting from the roomy result matters: compared with initial zeros, an untouched Moon at 0 would look as if it had moved away from 30.

I considered fixing exact positions for the crowded run, but decided against it. Ten gaps of 40 need 400 degrees, so no correct layout exists, and where the pushes finally stop is probably a detail of how the loop ends. A count above zero follows from the existing comment that the pushes run round the ring, and it does not tie the test to one stopping rule.

One edge case needs care here. The Sun is at 0, and N keeps exactly 360 instead of turning it into 0, so 0 and 360 are both legitimate readings of the same place. A direct comparison with 0 could reject a correct result if the Sun's glyph is carried round as 360. I reduce the glyph position with std::fmod before comparing, which requires cmath. The longitudes are whole degrees, so this reduction adds no rounding. The range checks still use the raw value and therefore keep allowing 360.

The case with no visible point calls ExecuteGlyphSeparation on a fresh object and checks nothing afterwards. I give the Moon its longitude of 123 before that call while it is still hidden, and expect its glyph to remain at the initial 0. An implementation that ignored visibility would give 123 there. The Moon then becomes visible, and the existing expectation of 123 follows from the next run, so the case now shows both sides of the visibility switch.

The last gap is smaller. The comment in the 360 case says that 355 stays, yet only the Moon's 360 is compared. I check the Sun at 355 and also Mars at 100, since neither should react when the Moon lands on the boundary. All of these expectations rest on the forward push the tests already fix and on the header's rule that hidden points keep their glyph positions, so the class itself needs no change. I still have to run the whole test file to confirm them.

@@ -6,6 +6,8 @@
  * of the angles and ending on an overfull ring.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/CMGlyphSeparation.h"
 
@@ -53,7 +55,10 @@
     // 355 stays, 356 is pushed to exactly 360 and kept there
     auto s = With({{P::Sun, 355.0}, {P::Moon, 356.0}, {P::Mars, 100.0}}, 5);
     s.ExecuteGlyphSeparation();
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Sun), 355.0);
     EXPECT_DOUBLE_EQ(s.GlyPos(P::Moon), 360.0);
+    // Mars is far beyond the Moon's new place and is not pushed.
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Mars), 100.0);
 }
 
 TEST(GlyphSeparation, EqualLongitudesKeepListingOrder) {
@@ -68,15 +73,29 @@
     s.ExecuteGlyphSeparation();
     s.SetVisible(P::Mercury, false);
     s.SetPos(P::Mercury, 100.0);
+    s.SetPos(P::Mars, 105.0);
     s.ExecuteGlyphSeparation();
     // Mercury is hidden and moved, yet it keeps the 18 from the earlier run.
     EXPECT_DOUBLE_EQ(s.GlyPos(P::Mercury), 18.0);
+    // Mars has left 200, so the second run did its work. It is within 8 of the hidden Mercury at
+    // 100, but a hidden point pushes nobody.
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Mars), 105.0);
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Sun), 10.0);
+
+    // Visible again, Mercury takes its new place and pushes Mars to 100 + 8 = 108.
+    s.SetVisible(P::Mercury, true);
+    s.ExecuteGlyphSeparation();
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Sun), 10.0);
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Mercury), 100.0);
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Mars), 108.0);
 }
 
 TEST(GlyphSeparation, NoneOrOnePoint) {
     TCMGlyphSeparation s;
+    s.SetPos(P::Moon, 123.0);
     s.ExecuteGlyphSeparation();  // nothing to do
-    s.SetPos(P::Moon, 123.0);
+    // The Moon has a longitude but is still hidden, so its glyph keeps the initial 0.
+    EXPECT_DOUBLE_EQ(s.GlyPos(P::Moon), 0.0);
     s.SetVisible(P::Moon, true);
     s.ExecuteGlyphSeparation();
     EXPECT_DOUBLE_EQ(s.GlyPos(P::Moon), 123.0);
@@ -96,19 +115,31 @@
 
 TEST(GlyphSeparation, CrowdedRingRunsPastTheFirstGlyph) {
     TCMGlyphSeparation s;
-    s.SetGlyphSeparation(40);
+    s.SetGlyphSeparation(20);
     const P pts[] = {P::Sun, P::Moon, P::Mercury, P::Venus, P::Mars, P::Jupiter, P::Saturn, P::Uranus, P::Neptune,
                      P::Pluto};
     for (int i = 0; i < 10; ++i) {
         s.SetPos(pts[i], i * 30.0);
         s.SetVisible(pts[i], true);
     }
+    // A 20° gap leaves room for all ten, so each glyph first sits on its own longitude. 0 and 360
+    // are the same place on the ring, hence the fmod.
+    s.ExecuteGlyphSeparation();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(std::fmod(s.GlyPos(pts[i]), 360.0), i * 30.0);
+    }
     // Ten points 30° apart cannot all keep a 40° gap, so the pushes run round the ring.
+    s.SetGlyphSeparation(40);
     s.ExecuteGlyphSeparation();  // must end; results stay in [0, 360]
-    for (P p : pts) {
-        EXPECT_GE(s.GlyPos(p), 0.0);
-        EXPECT_LE(s.GlyPos(p), 360.0);
+    int moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double gly = s.GlyPos(pts[i]);
+        EXPECT_GE(gly, 0.0);
+        EXPECT_LE(gly, 360.0);
+        if (std::fmod(gly, 360.0) != i * 30.0) ++moved;
     }
+    // Where the pushes stop is left open, but they must have moved some glyph off its longitude.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
